Once a load has shown media, the engine keeps sending MediaShown notifications that have nothing new to say, yet CPlaybackMachine::Handle dispatches on the event twice before it returns an empty result for them. A time-out of a settled load takes the same detour. These should be answered with as little work as possible, because MediaShown can arrive throughout playback. Results and state must stay exactly as they are.

MediaShown means that the engine told a length or a time played, so it probably keeps arriving for as long as a video runs. Only the first one of a load matters. Today Handle groups MediaShown with the engine notifications and TimedOut, calls IsCurrent, and breaks out of the first switch. A second switch on the same input.event then finds that m_bShown is already true and returns an empty result. The most frequent case therefore pays for a load comparison and a second dispatch, only to learn something that one flag could have told it at the start.

I want MediaShown to be decided completely in the first switch, with m_bShown tested before IsCurrent. The order is safe because both conditions lead to the same empty result: if media has already shown, it makes no difference whether the notification is current or stale. TimedOut has the same form, with m_bSettled as its flag, so I move it in the same way. It is not hot itself, but once both are gone the second switch holds only the engine's playing, paused, stopped and ended events.

A separate test for MediaShown at the top of Handle would also work, but it would add a comparison to all other events and would split the handling of MediaShown between two places. Folding the two switches into one would go further, but it would move the playing, paused, stopped and ended branches as well, which gain little from it. The saving per call is small in any case. What justifies the change is how often the call probably happens, and that the code becomes no harder to read.

Take a current load 3 with m_bShown true and a MediaShown for load 3. Now IsCurrent returns true, the first switch breaks, and the second switch returns the empty result. Afterwards the m_bShown test returns it at once, without calling IsCurrent. If m_bShown is still false, a MediaShown for load 2 is rejected by IsCurrent both before and after. The first MediaShown for load 3 still sets m_bSettled and m_bShown and returns result, just as it does today by reaching the return after the second switch. A TimedOut for load 3 with m_bSettled false still returns result with bFailed true, and with m_bSettled true it still returns an empty one.

Nothing changes for callers, and the second switch keeps its default branch, so it does not need to name the two moved events. The existing machine test feeds Handle sequences of events and compares what it says, which is the right kind of check here. It should pin down a first and a repeated MediaShown, a stale one both before and after media has shown, and a TimedOut that is stale, settled or still awaited. I would still check that all of these are covered there.

@@ -64,11 +64,23 @@
     case Event::EnginePaused:
     case Event::EngineStopped:
     case Event::EngineEnded:
-    case Event::MediaShown:
-    case Event::TimedOut:
         if (!IsCurrent(input.nLoad))
             return {};
         break;
+    case Event::MediaShown:
+        // Told again and again while playing, and only the first counts: the
+        // flag goes before the load, as a stale one gets the same answer.
+        if (m_bShown || !IsCurrent(input.nLoad))
+            return {};
+        m_bSettled = true;
+        m_bShown = true;
+        return result;
+    case Event::TimedOut:
+        // Most loads have settled long before their time runs out.
+        if (m_bSettled || !IsCurrent(input.nLoad))
+            return {};
+        result.bFailed = true;
+        return result;
     case Event::ListEnded:
         m_state = State::Ended;
         result.announce = m_state;
@@ -124,17 +136,6 @@
             result.announce = m_state;
         }
         break;
-    case Event::MediaShown:
-        if (m_bShown)
-            return {};
-        m_bSettled = true;
-        m_bShown = true;
-        break;
-    case Event::TimedOut:
-        if (m_bSettled)
-            return {};
-        result.bFailed = true;
-        break;
     default:
         break;
     }
